When the reader refuses a loop because it does not close or crosses itself, it names the two elements by their position in the whole loop. If the loop is built from several chains, or from a chain placed by several displacements, that number appears nowhere in the file, so the user must work out which chain, which element of it and which copy is meant. In those cases the message should also give chain, element and copy for both elements, after the text it has today. Messages for a loop whose elements come from a single chain placed once should stay as they are.

Three checks in `readBody` can refuse a loop once its chains are read: the loop must close, it must not cross itself, and it must run in the right direction. The first two point at a pair of elements, and they do so with positions in `loop.elements`, for example "elements 7 and 8". That vector holds the elements as placed, so a position counts every copy of every chain before it.

The file is not written that way. A chain lists a pattern once and then a number of displacement values, and each value places the whole pattern again. While a chain is being read, `ContextScope` adds "chain 2" to the message context, so an error found there is already in the user's terms. The checks in `readBody` run after `readLoop` has returned, when that scope is gone, and all that remains is the flat position.

Take an outer loop with one chain of 4 elements placed by 3 displacements, and a gap of 0.5 at (3, 4) between the second and third copies. Today the end of the message is "expected a closed loop (elements 7 and 8), found a gap of 0.5 at (3, 4)". The user has to divide 7 and 8 by 4 to learn that the last element of one copy misses the first element of the next. With several chains of different lengths and copy counts, the user has to add up products before dividing.

I want the message to do that arithmetic. For the same loop it continues with "; element 7 is chain 0, element 3, copy 1, and element 8 is chain 0, element 0, copy 2". The numbering from 0 agrees with the context entries, and "copy" matches the field `copyCount`. The existing wording stays in front, so the flat positions remain for anyone who counts placed elements, and a comparison of the beginning of the message still holds.

The information needed is small: for each chain, its number in the loop, the position where its first element landed, and the length of its pattern. `readLoop` can note all three, because it can compare `loop.elements.size()` before and after `readChain`, which already returns the pattern length. `Loop` itself is a model type that other code uses, and this is only of interest while a loop is being checked, so I keep it beside the loop in a reader-local `LoopRecord` that ends with the iteration in `readBody`.

An alternative is to use `loop.sources`, which already carries an element number and a copy for every placed element. Its element number runs on across the chains of the loop, however, so the chain starts would still be needed to turn it into a number within one chain. It is also held at 2^31 − 1 by `saturatedSum`. Position arithmetic needs neither of those: with `offset` as the distance from the chain's first placed element, `offset % elementCount` is the element and `offset / elementCount` is the copy, because `readChain` places the pattern value by value.

A chain with no elements or no copies places nothing, and no message can point into it. I record a chain only when the loop has grown, which guarantees that `elementCount` is at least 1 wherever I divide by it. It also means there are never more entries than placed elements, so a file full of empty chains does not make the reader hold a long list. The stored chain number is still the index in the file, so an empty chain 0 followed by a real chain 1 is named correctly.

To find the chain for a position I use `std::upper_bound` on the starting positions, which are strictly ascending because every recorded chain placed something, and take the entry before the result. That entry always exists: the first recorded chain starts at position 0, and the checks only give positions of elements that are in the loop.

When one chain supplies all elements and is placed once, the position already is the element's number in its chain, and repeating it would only lengthen the line. So I leave the message untouched there. The test for this is that there is one recorded chain and its pattern length equals the size of the loop. It also covers a loop of one element, where the gap check reports element 0 twice, so the longer text always deals with two different elements.

Holes need care. `findLoopGap` gets a reversed copy of a hole, and the positions it returns are turned back into file order with `n - 1 - gap.second` and `n - 1 - gap.first`. The chain lookup must use the turned-back positions. For a hole of 6 elements from a chain of 2 and a chain of 4, each placed once, a gap reported at reversed positions 3 and 4 becomes elements 1 and 2. These are chain 0, element 1, copy 0 and chain 1, element 0, copy 0. The crossing check runs on the elements in file order, so its positions can be looked up directly.

`readBody` already carries all three checks inline, with their explanations, between reading a loop and storing it. Adding more message building there would make it harder to follow, so I give each check a function of its own: `checkLoopCloses`, `checkLoopCrossings` and `checkLoopDirection`. They run in the same order as today, which matters because a loop can fail more than one of them and only the first failure is reported. The thresholds, such as `noArea`, and the conditions stay as they are.

The other two refusals get no extra text. The direction check judges the loop as a whole and reports its signed area, so there is no pair of elements to name. The same goes for the case where the crossing check gives up after `maxCrossingTests` comparisons: it knows only how many elements there are. Storing the loop is unaffected as well, since reversing a hole, `addConvexCorners` and `cornerSources` still work on the same `Loop`.

Tests should pin the exact message for a gap between two copies of one chain, for a crossing between elements of two different chains, and for a gap in a hole made of two chains, since the hole is where a mistake in the reversal would show. One case should have an empty chain in front, to fix the chain number. Another should check that a single chain placed once still gives exactly today's text.

`readMechanism` hands these messages out in `ReadStatus::message`, and its signature does not change. The driver and the tests that call it therefore compile as before. What has to be checked is whether an existing reader test compares the complete message for a loop with several chains or copies, because that text now has a longer ending. Loops that pass the checks are stored exactly as they are now.

@@ -28,6 +28,23 @@
     // The reading rotation: identity for rotating parts, geometryAngle for translating.
     double c = 1.0;
     double s = 0.0;
+};
+
+// A chain that placed elements in its loop, and where they stand there: the whole pattern
+// once per displacement value, from position begin on.
+struct PlacedChain {
+    // The chain's number in the loop, as the context of a message counts it.
+    int chain = 0;
+    std::size_t begin = 0;
+    // Elements of the pattern, at least 1.
+    std::size_t elementCount = 0;
+};
+
+// A loop as read, in the order of the file and without corners, with the chains that
+// placed its elements (ascending; chains that placed none are left out).
+struct LoopRecord {
+    Loop loop;
+    std::vector<PlacedChain> chains;
 };
 
 Point turn(Point p, const PartFrame& frame) {
@@ -150,8 +167,9 @@
     return sources;
 }
 
-Loop readLoop(TokenReader& reader, ReadState& state, const PartFrame& frame) {
-    Loop loop;
+LoopRecord readLoop(TokenReader& reader, ReadState& state, const PartFrame& frame) {
+    LoopRecord record;
+    Loop& loop = record.loop;
     const int chainCount = readCount(reader, "chainCount");
     // Pattern elements of the chains read so far. Chains without copies add to it
     // without using the element budget, so it is held at 2^31 − 1 (a file that reached
@@ -159,10 +177,102 @@
     std::int32_t patternElements = 0;
     for (int i = 0; i < chainCount; ++i) {
         ContextScope scope(reader, "chain " + std::to_string(i));
-        patternElements =
-            saturatedSum(patternElements, readChain(reader, state, frame, loop, patternElements));
-    }
-    return loop;
+        const std::size_t begin = loop.elements.size();
+        const std::int32_t elementCount = readChain(reader, state, frame, loop, patternElements);
+        patternElements = saturatedSum(patternElements, elementCount);
+        if (loop.elements.size() > begin)
+            record.chains.push_back({i, begin, static_cast<std::size_t>(elementCount)});
+    }
+    return record;
+}
+
+// The element at a position of the loop in the terms of the file: its chain, its number
+// in the chain's pattern and the displacement value that placed it (0 first).
+std::string placedElementName(const std::vector<PlacedChain>& chains, std::size_t position) {
+    // The first chain begins at position 0, so there is always one before the bound.
+    const auto after = std::upper_bound(
+        chains.begin(), chains.end(), position,
+        [](std::size_t p, const PlacedChain& placed) { return p < placed.begin; });
+    const PlacedChain& placed = *(after - 1);
+    const std::size_t offset = position - placed.begin;
+    return "chain " + std::to_string(placed.chain) + ", element " +
+           std::to_string(offset % placed.elementCount) + ", copy " +
+           std::to_string(offset / placed.elementCount);
+}
+
+// The end of a message that names two elements by their positions in the loop: where the
+// file has them. Empty for a loop of one chain placed once, whose positions are already
+// the numbers of the elements in the chain.
+std::string placedElementNames(const LoopRecord& record, std::size_t first, std::size_t second) {
+    const std::vector<PlacedChain>& chains = record.chains;
+    if (chains.size() == 1 && chains.front().elementCount == record.loop.elements.size()) return {};
+    return "; element " + std::to_string(first) + " is " + placedElementName(chains, first) +
+           ", and element " + std::to_string(second) + " is " + placedElementName(chains, second);
+}
+
+// An outline that does not close has no inside. A hole runs through its elements from
+// the last in the file to the first; they are named as in the file.
+void checkLoopCloses(TokenReader& reader, const LoopRecord& record, bool hole) {
+    std::vector<Element> traversed = record.loop.elements;
+    if (hole) std::reverse(traversed.begin(), traversed.end());
+    const LoopGap gap = findLoopGap(traversed);
+    if (!gap.found) return;
+    const std::size_t n = traversed.size();
+    const std::size_t a = hole ? n - 1 - gap.second : gap.first;
+    const std::size_t b = hole ? n - 1 - gap.first : gap.second;
+    const std::size_t first = std::min(a, b);
+    const std::size_t second = std::max(a, b);
+    reject(reader, "a closed loop",
+           "elements " + std::to_string(first) + " and " + std::to_string(second),
+           "a gap of " + formatReal(gap.distance) + " at (" + formatReal(gap.point.x) + ", " +
+               formatReal(gap.point.y) + ")" + placedElementNames(record, first, second));
+}
+
+// A loop that crosses itself has no inside: the sides its elements give locally and any
+// rule for its material disagree, and the free space would be wrong without a word.
+// Elements are named in the order of the file.
+void checkLoopCrossings(TokenReader& reader, const LoopRecord& record) {
+    const std::vector<Element>& elements = record.loop.elements;
+    const LoopCrossing crossing = findSelfCrossing(elements);
+    if (crossing.undecided)
+        reject(reader,
+               "a loop whose elements can be checked for crossings in " +
+                   std::to_string(maxCrossingTests) + " comparisons of their boxes",
+               "elements",
+               std::to_string(elements.size()) +
+                   " elements whose boxes overlap more often than that");
+    if (crossing.found)
+        reject(reader, "a loop that does not cross itself",
+               "elements " + std::to_string(crossing.first) + " and " +
+                   std::to_string(crossing.second),
+               "a crossing at (" + formatReal(crossing.point.x) + ", " +
+                   formatReal(crossing.point.y) + ")" +
+                   placedElementNames(record, crossing.first, crossing.second));
+}
+
+// An outer loop runs counter-clockwise and a hole clockwise: the material lies on the
+// left of the travel, where the elements' outward normals, on the right, do not point. A
+// loop that runs the other way has its material outside it (an outer loop without bound,
+// a hole full of material), which no other rule can mend: the contact curves would take
+// the side its normals give and placing the parts the side its place in the body gives,
+// and the free space would be wrong.
+// A loop without elements, or of elements that run there and back (no area, up to
+// rounding at the loop's scale), holds nothing and has no direction.
+void checkLoopDirection(TokenReader& reader, const std::vector<Element>& elements, bool hole) {
+    const double area = elements.empty() ? 0.0 : loopArea(elements);
+    double scale = 0.0;
+    for (const Element& e : elements)
+        scale = std::max({scale, std::fabs(e.start.x), std::fabs(e.start.y), std::fabs(e.end.x),
+                          std::fabs(e.end.y), isArc(e) ? vectorLength(e.center) + e.radius : 0.0});
+    const double noArea = 1e-12 * scale * scale;
+    if (!hole && area < -noArea)
+        reject(reader, "an outer loop that runs counter-clockwise",
+               std::to_string(elements.size()) + " elements",
+               "one that runs clockwise (signed area " + formatReal(area) + ")");
+    if (hole && area > noArea)
+        reject(reader, "a hole that runs clockwise",
+               std::to_string(elements.size()) + " elements",
+               "one that runs counter-clockwise (signed area " + formatReal(area) + ")");
 }
 
 Body readBody(TokenReader& reader, ReadState& state, const PartFrame& frame) {
@@ -172,65 +282,15 @@
     body.depthHigh = readLength(reader, state, "depthHigh");
     for (int i = 0; i < loopCount; ++i) {
         ContextScope scope(reader, "loop " + std::to_string(i));
-        Loop loop = readLoop(reader, state, frame);
-        // An outline that does not close has no inside either. A hole runs through its
-        // elements from the last in the file to the first; they are named as in the file.
-        std::vector<Element> traversed = loop.elements;
-        if (i > 0) std::reverse(traversed.begin(), traversed.end());
-        const LoopGap gap = findLoopGap(traversed);
-        if (gap.found) {
-            const std::size_t n = loop.elements.size();
-            const std::size_t a = i > 0 ? n - 1 - gap.second : gap.first;
-            const std::size_t b = i > 0 ? n - 1 - gap.first : gap.second;
-            reject(reader, "a closed loop",
-                   "elements " + std::to_string(std::min(a, b)) + " and " +
-                       std::to_string(std::max(a, b)),
-                   "a gap of " + formatReal(gap.distance) + " at (" + formatReal(gap.point.x) +
-                       ", " + formatReal(gap.point.y) + ")");
-        }
-        // A loop that crosses itself has no inside: the sides its elements give locally
-        // and any rule for its material disagree, and the free space would be wrong
-        // without a word. Elements are named in the order of the file.
-        const LoopCrossing crossing = findSelfCrossing(loop.elements);
-        if (crossing.undecided)
-            reject(reader,
-                   "a loop whose elements can be checked for crossings in " +
-                       std::to_string(maxCrossingTests) + " comparisons of their boxes",
-                   "elements",
-                   std::to_string(loop.elements.size()) +
-                       " elements whose boxes overlap more often than that");
-        if (crossing.found)
-            reject(reader, "a loop that does not cross itself",
-                   "elements " + std::to_string(crossing.first) + " and " +
-                       std::to_string(crossing.second),
-                   "a crossing at (" + formatReal(crossing.point.x) + ", " +
-                       formatReal(crossing.point.y) + ")");
-        // An outer loop runs counter-clockwise and a hole clockwise: the material lies on
-        // the left of the travel, where the elements' outward normals, on the right, do
-        // not point. A loop that runs the other way has its material outside it (an outer
-        // loop without bound, a hole full of material), which no other rule can mend: the
-        // contact curves would take the side its normals give and placing the parts the
-        // side its place in the body gives, and the free space would be wrong.
-        // A loop without elements, or of elements that run there and back (no area,
-        // up to rounding at the loop's scale), holds nothing and has no direction.
-        const double area = loop.elements.empty() ? 0.0 : loopArea(loop.elements);
-        double scale = 0.0;
-        for (const Element& e : loop.elements)
-            scale = std::max({scale, std::fabs(e.start.x), std::fabs(e.start.y),
-                              std::fabs(e.end.x), std::fabs(e.end.y),
-                              isArc(e) ? vectorLength(e.center) + e.radius : 0.0});
-        const double noArea = 1e-12 * scale * scale;
-        if (i == 0 && area < -noArea)
-            reject(reader, "an outer loop that runs counter-clockwise",
-                   std::to_string(loop.elements.size()) + " elements",
-                   "one that runs clockwise (signed area " + formatReal(area) + ")");
-        if (i > 0 && area > noArea)
-            reject(reader, "a hole that runs clockwise",
-                   std::to_string(loop.elements.size()) + " elements",
-                   "one that runs counter-clockwise (signed area " + formatReal(area) + ")");
+        LoopRecord record = readLoop(reader, state, frame);
+        Loop& loop = record.loop;
+        const bool hole = i > 0;
+        checkLoopCloses(reader, record, hole);
+        checkLoopCrossings(reader, record);
+        checkLoopDirection(reader, loop.elements, hole);
         // Holes are listed in the file in the opposite order of traversal; their
         // sources keep in step with them.
-        if (i > 0) {
+        if (hole) {
             std::reverse(loop.elements.begin(), loop.elements.end());
             std::reverse(loop.sources.begin(), loop.sources.end());
         }
